In the platform test fixture, UnsetEnv briefly sets the variable to an empty string, only because that is how its old value gets recorded. Unsetting should record the value and unset the variable directly, so the code states what it does. Tests must see the same environment as before.

SetEnv does two jobs: it appends the variable's previous value to savedEnv_, then it assigns the new value with qputenv. UnsetEnv needs only the first job, but it can reach it only by calling SetEnv with a null QString. The variable is therefore set to an empty value and removed by qunsetenv on the next line. The comment in UnsetEnv has to explain this detour, which shows that the recording and the assignment are tied together too closely.

The part worth sharing is reading the variable as a std::optional<QByteArray>, where nullopt stands for an unset variable. I put that in a small file-local function, CurrentEnv, and let SetEnv and UnsetEnv each append its result before they change anything. A private member that also does the append would save one more line, but it would need a new declaration in the class, and this cleanup does not justify touching the header. A free function that appends would have to take the list as a parameter and spell out its type, which is clumsier than two short append calls.

Take XDG_CACHE_HOME when it is unset. At present UnsetEnv appends the name with nullopt, sets the variable to an empty value, and then unsets it. With the new lines it appends the same pair and calls qunsetenv, so the empty value never exists. If the variable holds "/a", both forms record "/a" and leave it unset. A variable that is set but empty must still be recorded as an empty QByteArray and not as nullopt, which is why CurrentEnv asks qEnvironmentVariableIsSet first and does not judge by what qgetenv returns.

The order matters in both functions: the value has to be read before qputenv or qunsetenv runs, otherwise the record would hold the new state. Each call still appends exactly one entry, so a test that unsets XDG_CACHE_HOME and later sets it, as the attachment tests do, leaves the same entries in the same order for the restore. Those tests already exercise both functions, so I see no need for a new case. A dedicated check would pin down that unset and empty variables are recorded differently.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The variable's present value. nullopt means that it is unset, which differs from set but empty.
+std::optional<QByteArray> CurrentEnv(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+} // namespace
 
 void TestPlatform::initTestCase()
 {
@@ -63,17 +75,15 @@
 
 void TestPlatform::SetEnv(const char* name, const QString& value)
 {
-    // The old value is saved before it changes, and nullopt records that the variable was unset.
-    savedEnv_.append({QByteArray(name), qEnvironmentVariableIsSet(name)
-                                            ? std::optional<QByteArray>(qgetenv(name))
-                                            : std::nullopt});
+    // The old value is saved for cleanup before it changes.
+    savedEnv_.append({QByteArray(name), CurrentEnv(name)});
     qputenv(name, FileNameBytes(value));
 }
 
 void TestPlatform::UnsetEnv(const char* name)
 {
-    // Goes through SetEnv only to record the current value for cleanup.
-    SetEnv(name, QString());
+    // As in SetEnv, the old value is saved first.
+    savedEnv_.append({QByteArray(name), CurrentEnv(name)});
     qunsetenv(name);
 }
 
